The BitmapButton tests need to pin down which step frame shows at each position of the opening and closing animation. Today the stepping test looks at frames only while going forward. On the way back it counts return values, so a button that closed with the wrong frames would pass. Its comment also places the frames one position too early for a delay of 2. Please correct the comment, check position and frame in both directions, and cover a button without a delay, including a negative position being refused.

The stepping test sets stepDelay to 2 on a button with three step frames, 41 to 43 wide. It calls StepForward five times and compares the blitted widths after each call. The way back is much weaker: a one-line loop calls StepBack four times and expects 1 each time, then a fifth call returns 0 and GetStep reads 0. No RefreshStep happens in that loop, so the closing half of the animation is never looked at.

The comment above the test is also wrong. It says that position 0 blits nothing, that positions 1 to 3 show 41 to 43, and that position 4 still shows 43. However, the loop steps before it draws, so the first entry of the frame table, the empty one, belongs to position 1. The entries 41, 42 and 43 then belong to positions 2, 3 and 4, and the repeated 43 comes from the fifth call, which returns 0 and stays at 4. This agrees with the BitmapButton header, where the step frame shown is the step position less stepDelay. The mistake probably survives because the loop never compares the position, only the return value and the width.

I therefore want the position stated next to the frame. A small table of 1, 2, 3, 4, 4 beside the existing tables lets the forward loop check GetStep on each pass. I considered correcting the comment alone, but then the link between position and frame would still rest on prose. With the check in the loop, a reader can see which position each width belongs to, and a shift by one fails at the exact index through SCOPED_TRACE.

For the way back I replace the one-line loop with one that checks the return value, the position and the frame. Starting at position 4, the first StepBack lands on 3, and 3 less the delay of 2 is frame index 1, so the width is 42. The next lands on 2 and shows 41. The last two land on 1 and 0, both inside the delay, and blit nothing. Under the present lines those same four calls only have to return 1, so a closing animation that kept showing 43 would pass. Under the new lines it fails on the first step back. The calls that follow, the fifth StepBack returning 0 and GetStep reading 0, stay as they are.

The second gap is a button without a delay. The header gives stepDelay a default of 0, so this is what an owner gets without asking for anything, yet the bounds are only tested with a delay of 2. With 0 the frame index equals the position: a fresh button shows 41 before any step, StepForward returns 1 twice and shows 42 and 43, and a third call returns 0 and keeps 43. The last position is then 3 - 1 = 2. I give this its own test, because the delayed case also sets a counted click and would become harder to follow with a second setup inside it.

That test is also a good place for the lower bound of SetStep. The delayed test refuses 3, one past the step frames, but does not try a value below 0. The header promises 1 only when the step is at least 0 and below the number of step frames. So at position 2 I expect SetStep(-1) to return 0 and GetStep to still read 2. After one step back shows 42, SetStep(0) returns 1 and shows 41, and a StepBack from there returns 0.

All of these checks draw once and read the widths, so I add a fixture helper, StepRefresh, which does both. It calls TakeBlitWidths, which clears the recorded calls, so each result holds the blits of one RefreshStep. I keep it apart from Refreshes, because that one drives Refresh, which plays the idle, highlight and click pictures, and a shared helper with a switch would make the expectations harder to read.

The program itself needs no change, since the expected values follow from the header and from the widths the forward loop already checks. The one inference is that position 0 under a delay of 2 blits nothing, as position 1 does; its frame index is -2, so that is almost certainly so. I also adjust the opening comment so that it mentions stepping in both directions, with and without a delay.

@@ -2,8 +2,8 @@
  * Tests of BitmapButton inside ControlScene, where each cel's width names the frame it is, so the
  * widths of the recorded blits show which frame each refresh or draw chose. The cases cover a
  * click picture counted down or latched at -1, a press that highlights for one draw, a sprite base
- * drawn apart from its highlight overlay, stepping bounded by the step frames plus the delay, and
- * loading frames from numbered files when one is missing.
+ * drawn apart from its highlight overlay, stepping both ways bounded by the step frames plus the
+ * delay, with and without one, and loading frames from numbered files when one is missing.
  */
 #include "ui/BitmapButton.h"
 
@@ -40,6 +40,11 @@
         // check sees only what its own calls caused.
         canvas_.ForgetCalls();
         TakeRedraw();
+    }
+    // The widths blitted by one RefreshStep; empty while the position lies inside the delay.
+    std::vector<int32_t> StepRefresh() {
+        button_->RefreshStep(0);
+        return TakeBlitWidths();
     }
     // One width per blit, in order, so the vector reads as the sequence of frames shown.
     std::vector<int32_t> Refreshes(int n) {
@@ -116,30 +121,58 @@
     EXPECT_EQ(button_->IsHighlighted(), 0);
 }
 
-// With a delay of 2 and 3 step frames, forward stepping stops at 3 + 2 - 1 = 4. Position 0 blits
-// nothing; positions 1 to 3 show 41 to 43, and 4 still shows 43. Four steps back return to 0, and
-// a fifth returns 0.
+// With a delay of 2 and 3 step frames, forward stepping stops at 3 + 2 - 1 = 4. Positions 0 and 1
+// lie inside the delay and blit nothing; positions 2 to 4 show 41 to 43. Four steps back show the
+// frames in reverse and return to 0, and a fifth returns 0.
 TEST_F(BitmapButtonTest, SteppingStopsAtBothEndsAfterTheDelay) {
     button_->stepDelay = 2;
     button_->SetState(3);
     // Forward from 0: the last position is 3 frames + 2 - 1.
     const int32_t forward[] = {1, 1, 1, 1, 0};
+    const int32_t position[] = {1, 2, 3, 4, 4};
     const std::vector<int32_t> frame[] = {{}, {41}, {42}, {43}, {43}};
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(button_->StepForward(20), forward[i]);
-        button_->RefreshStep(0);
-        EXPECT_EQ(TakeBlitWidths(), frame[i]);
+        EXPECT_EQ(button_->GetStep(), position[i]);
+        EXPECT_EQ(StepRefresh(), frame[i]);
     }
     EXPECT_EQ(button_->GetStep(), 4);
     EXPECT_EQ(button_->GetState(), 0) << "stepping ends a counted click";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(button_->StepBack(20), 1);
+    // Back from 4: positions 3 and 2 show their frames, 1 and 0 lie inside the delay.
+    const std::vector<int32_t> backFrame[] = {{42}, {41}, {}, {}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(button_->StepBack(20), 1);
+        EXPECT_EQ(button_->GetStep(), 3 - int32_t(i));
+        EXPECT_EQ(StepRefresh(), backFrame[i]);
+    }
     EXPECT_EQ(button_->StepBack(20), 0);
     EXPECT_EQ(button_->GetStep(), 0);
 
     EXPECT_EQ(button_->SetStep(3), 0) << "one past the step frames";
     EXPECT_EQ(button_->SetStep(2), 1);
     EXPECT_EQ(button_->GetStep(), 2);
+}
+
+// Without a delay the position is the frame's index: 41 shows before any step, and forward
+// stepping stops at 3 - 1 = 2.
+TEST_F(BitmapButtonTest, SteppingWithoutADelayStartsOnTheFirstStepFrame) {
+    EXPECT_EQ(StepRefresh(), (std::vector<int32_t>{41}));
+    EXPECT_EQ(button_->StepForward(20), 1);
+    EXPECT_EQ(StepRefresh(), (std::vector<int32_t>{42}));
+    EXPECT_EQ(button_->StepForward(20), 1);
+    EXPECT_EQ(StepRefresh(), (std::vector<int32_t>{43}));
+    EXPECT_EQ(button_->StepForward(20), 0);
+    EXPECT_EQ(StepRefresh(), (std::vector<int32_t>{43}));
+
+    EXPECT_EQ(button_->SetStep(-1), 0);
+    EXPECT_EQ(button_->GetStep(), 2) << "a refused position leaves the old one";
+    EXPECT_EQ(button_->StepBack(20), 1);
+    EXPECT_EQ(StepRefresh(), (std::vector<int32_t>{42}));
+    EXPECT_EQ(button_->SetStep(0), 1);
+    EXPECT_EQ(StepRefresh(), (std::vector<int32_t>{41}));
+    EXPECT_EQ(button_->StepBack(20), 0);
 }
 
 // A latched click survives stepping, but the first draw after the step shows step frame 42 and the
